The launch benchmark prints only summaries of each mode: medians, quartiles and extremes. The single launches behind them are lost when it exits, so nobody can tell a slow drift from one outlier, see which round failed, or plot two runs together. Let `--csv=FILE`, given before GAME, save one row per measured launch, failed ones included, with its mode, round, place in the round, program, times and memory. Leave unmeasured figures empty. Report an unusable file before any launch starts, and incomplete writing through the exit status. Without the option, runs behave as today.

The benchmark measures every launch separately, but what reaches the user is a summary. `Runs` keeps a vector of `Launch` per program, a vector of pair ratios and two failure counters, and `main` hands the whole thing to `printStartUp` and `printMemory`. Once the process exits, the individual measurements are gone. A wide spread between quartiles can mean a machine that slowed down steadily or a few odd launches, and the printed figures cannot separate those two cases.

The failure path loses even more. In `compare`, a launch whose `firstFrameMs` or `peakMiB` is negative only increments `runs.failed[which]` and clears `bothSeen`. The round it belonged to and its place in that round are not stored anywhere. Since the order alternates with `(round + turn) % 2`, that place is relevant: a failure that only strikes the program launched second would be a useful clue.

So I need a record that is complete and in launch order. I add an `Entry` holding `round`, `turn`, `which` and the `Launch` itself, and a vector `all` in `Runs`. `compare` appends to it directly after `launch` returns, before the check for negative figures, so a failed launch is kept as well. I leave `of` as it is, because the summaries are computed from it and should not start to see failed launches.

An alternative is to write out the two `of` vectors at the end. That needs no new field, but the index in such a vector stops matching the round as soon as one launch has failed, and the turn would have to be worked out again from the parity rule. Writing from inside `compare` is another possibility, but it would put file output between launches that are being timed. Collecting in memory and writing after the mode is finished avoids both problems.

On the command line, the existing arguments are positional, and `GAME_OPTION` is the last of them. A further positional argument would force a user who has no game option to invent a placeholder for it. I therefore accept `--csv=FILE` in front of GAME and step `argv` and `argc` past it, so the positional parsing after it needs no new indices. Because `argv[0]` then no longer holds the program name, I save that name in `self` first for the usage message. The one input that changes meaning is a GAME whose path itself begins with `--csv=`, which is not a realistic path.

The file is opened right after the argument count is checked, and a failure goes through `std::perror` and returns 2, the same status as wrong usage. A full run takes many launches, so finding out about a mistyped directory at the end would waste all of them. An empty name, as in `--csv=`, fails at the same point because `fopen` cannot open an empty path. Opening also truncates an existing file, which the header comment now says.

I open it with mode `"we"`, where the `e` asks for close-on-exec. The benchmark starts the measured programs as child processes, and they should not carry an extra descriptor just because the user wants the rows saved. `std::ofstream` has no portable way to request that. The `e` flag is an extension of the C library, which is acceptable in a program that already relies on `/proc` and `sched_setaffinity`.

Missing figures need care. `Launch` uses -1 for an unmeasured time or peak, and someone averaging a column could easily overlook such a value. `writeField` therefore takes a flag and writes an empty field when the figure was not measured. For the six memory columns the flag is `settled`, because `held` starts as zeros and a zero there would look like a real measurement. The two kinds are independent, so a launch can have a first-frame time and a peak and still have six empty memory fields.

Take a quiet run whose first game launch never shows a frame, but whose process ends with a peak of 90.5 MiB. With the present code, `firstFrameMs` is -1, so `runs.failed[0]` becomes 1 and the 90.5 is not reported for that launch. With the new code the counter still becomes 1, and the file also gets the row `quiet,1,1,game,,90.500,,,,,,`. The time is empty, the peak is there, and the six memory columns are empty.

For the order, take the second round, where `round` is 1 and `turn` is 0. `which` is then 1, so the bare window goes first. If its first frame comes after 84.25 ms, its row begins `quiet,2,1,bare,84.250`. Rounds and turns are written counting from one, which suits a reader of a table better than the loop indices. The mode is the plain word `quiet` or `busy`, not the longer description that `printStartUp` prints for the busy case, so that it is easy to filter on.

Each mode's rows are written before its summary is printed, and `writeLaunches` flushes at its end. An interruption during the busy launches therefore leaves the quiet rows on disk. It also means that a mode in which one program never showed a frame still leaves its rows, which is when they are most wanted. At the end I check `ferror` as well as the result of `fclose`, since a full disk may already have shown up in an earlier flush. If either reports an error, a message goes to stderr and the exit status is 1 even when both programs were shown.

A test should pin down a few things with small stand-in programs. With N launches in both modes there should be one header line and 4N rows, because the two warm-up calls to `launch` in `main` do not go through `compare`. A program that exits without reporting a frame should still produce its rows, each with an empty time. An unwritable path should give status 2 before either program is started. Without the option, standard output should have the same form as before and no file should appear.

@@ -7,9 +7,12 @@
 // memory is read from /proc and sorted by what holds it, and it is ended.
 // Peak memory is the kernel's record of the finished process.
 //
-// Usage: bench_launch GAME BARE [LAUNCHES [quiet|busy|both [GAME_OPTION]]]
+// Usage: bench_launch [--csv=FILE] GAME BARE
+//                     [LAUNCHES [quiet|busy|both [GAME_OPTION]]]
 // (needs a display). LAUNCHES is the number of launches of each program in
 // each mode; GAME_OPTION is passed to the game alone, e.g. --fullscreen.
+// With --csv, FILE is overwritten with one row for each measured launch, in
+// the order they ran and failed ones too; a figure not measured is empty.
 #include "ui/app/FirstFrameReport.h"
 
 #include <poll.h>
@@ -195,9 +198,19 @@
             values.back()};
 }
 
+// One launch and its place in the run, whether it failed or not.
+struct Entry {
+    int round;
+    int turn;
+    int which;
+    Launch launch;
+};
+
 // The launches of one mode: the game's and the bare window's, in turn.
 struct Runs {
     std::vector<Launch> of[2];
+    // Every launch in the order they ran, failed ones too.
+    std::vector<Entry> all;
     // Game over bare of the launches of one round, one after the other.
     std::vector<double> pairRatios;
     int failed[2] = {0, 0};
@@ -213,6 +226,7 @@
         for (int turn = 0; turn < 2; ++turn) {
             const int which = (round + turn) % 2;
             pair[which] = launch(programs[which], options[which]);
+            runs.all.push_back({round, turn, which, pair[which]});
             if (pair[which].firstFrameMs < 0 || pair[which].peakMiB < 0) {
                 ++runs.failed[which];
                 bothSeen = false;
@@ -292,6 +306,46 @@
     }
 }
 
+// The columns of the CSV file for what each Holder holds, in its order.
+constexpr std::array<const char*, kHolders> kHolderColumns{
+    "heap_mib",      "pictures_mib",       "fonts_mib",
+    "libraries_mib", "window_buffers_mib", "other_mib",
+};
+
+void writeHeader(std::FILE* csv) {
+    std::fputs("mode,round,turn,program,first_frame_ms,peak_mib", csv);
+    for (const char* column : kHolderColumns) {
+        std::fprintf(csv, ",%s", column);
+    }
+    std::fputc('\n', csv);
+}
+
+// Writes one figure, or an empty field if it was not measured.
+void writeField(std::FILE* csv, bool measured, double value) {
+    if (measured) {
+        std::fprintf(csv, ",%.3f", value);
+    } else {
+        std::fputc(',', csv);
+    }
+}
+
+// Writes one mode's launches, and flushes them so that they are kept if the
+// next mode is interrupted.
+void writeLaunches(std::FILE* csv, const char* mode, const Runs& runs) {
+    for (const Entry& entry : runs.all) {
+        const Launch& one = entry.launch;
+        std::fprintf(csv, "%s,%d,%d,%s", mode, entry.round + 1, entry.turn + 1,
+                     entry.which == 0 ? "game" : "bare");
+        writeField(csv, one.firstFrameMs >= 0, one.firstFrameMs);
+        writeField(csv, one.peakMiB >= 0, one.peakMiB);
+        for (const double held : one.held) {
+            writeField(csv, one.settled, held);
+        }
+        std::fputc('\n', csv);
+    }
+    std::fflush(csv);
+}
+
 // A loop on the last core, standing for another program that keeps one core
 // busy; pinned there so that it takes the same core in every launch.
 pid_t startBusyCore() {
@@ -323,10 +377,29 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* const self = argv[0];
+    constexpr std::string_view kCsvOption = "--csv=";
+    const char* csvPath = nullptr;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kCsvOption)) {
+        csvPath = argv[1] + kCsvOption.size();
+        ++argv; // the other arguments keep their places
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s GAME BARE [LAUNCHES [quiet|busy|both [GAME_OPTION]]]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--csv=FILE] GAME BARE "
+                     "[LAUNCHES [quiet|busy|both [GAME_OPTION]]]\n",
+                     self);
         return 2;
+    }
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "we"); // e: not inherited by the measured programs
+        if (csv == nullptr) {
+            std::perror(csvPath);
+            return 2;
+        }
+        writeHeader(csv);
     }
     const int launches = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultLaunches;
     const std::string_view modes = argc > 4 ? argv[4] : "both";
@@ -343,6 +416,9 @@
     if (modes != "busy") {
         std::printf("load average before: %.2f\n", loadAverage());
         const Runs quiet = compare(programs, options, launches);
+        if (csv != nullptr) {
+            writeLaunches(csv, "quiet", quiet);
+        }
         shown = printStartUp("quiet", quiet, launches, kQuietRatioGoal) && shown;
         if (shown) {
             printMemory(quiet);
@@ -352,9 +428,20 @@
         const pid_t busy = startBusyCore();
         const Runs loaded = compare(programs, options, launches);
         stopBusyCore(busy);
+        if (csv != nullptr) {
+            writeLaunches(csv, "busy", loaded);
+        }
         shown = printStartUp("one core busy (a loop pinned to the last core)", loaded, launches,
                              kBusyRatioGoal) &&
                 shown;
     }
-    return shown ? 0 : 1;
-}
+    bool written = true;
+    if (csv != nullptr) {
+        const bool failed = std::ferror(csv) != 0;
+        written = std::fclose(csv) == 0 && !failed;
+        if (!written) {
+            std::fprintf(stderr, "could not write all launches to %s\n", csvPath);
+        }
+    }
+    return shown && written ? 0 : 1;
+}
